A minisign public key or signature text is refused when it has picked up harmless whitespace. One blank line before or between the meaningful lines moves everything after it out of place, and the result is "not a minisign public key" or "not a minisign signature", although nothing that matters has changed. This easily happens when a key or signature is pasted into a file.

Please accept blank lines anywhere in both texts, and spaces or tabs at the start of a line or after a Base64 record. The trusted comment must keep its trailing whitespace, because that is signed.

Both parsers depend on `lines`, which cuts the text at each newline, removes one trailing `\r` and pushes whatever is left, even when that is empty. The comment above it says so openly: a blank line in between is kept and shifts the later positions. The code that follows then works by position. `verify` decodes `ls[1]` as the first signature, takes the comment from `ls[2]` and decodes `ls[3]` as the second signature. One extra empty entry therefore makes the parser look at the wrong line.

Take a signature text whose comment line is followed by an empty line and then by the Base64 record. Under the present code `ls[1]` is the empty string and `ls[2]` is the Base64 record, which does not start with `kTrusted`, so the answer is "not a minisign signature". The public key has the same weakness. The header allows a key text without a comment line, and for such a text `i` is presumably 0. If that text starts with an empty line, `ls[0]` is empty, cannot yield 42 bytes, and the key is refused. Once blank lines are left out, `ls[1]` in the first text and `ls[0]` in the second are the real records, and they decode as they would without the blank line.

Whitespace within a line is a smaller form of the same problem. A line holding two spaces and `\r` loses only the `\r` today and is pushed as two spaces, so testing for emptiness alone would not be enough. I want to cut leading spaces and tabs in `lines` first and then drop the line if nothing remains. That also handles an indented line, because the comment prefixes are compared from the first character of a line.

Trailing whitespace needs more care. The obvious step would be to trim both ends in `lines`, but that would be wrong for the trusted comment. `signed_part` is the 64 signature bytes followed by the comment, so a comment that was signed with a trailing space must be checked with that space. `kTrusted` itself ends in a space as well, so an empty trusted comment would lose part of its prefix and stop matching. Leading whitespace is different: it stands before the prefix and is never part of `comment`, so cutting it for every line is safe.

So trailing blanks should go only where a Base64 record is read. `crypto::base64_decode` is declared for the standard padded alphabet and probably refuses a trailing space, although I would still have to check that in its implementation. There are three such reads, each pairing the decode with a size test for 42, 74 or 64 bytes. I prefer one small helper, `decode_record`, that cuts trailing blanks, decodes and compares the size. Three separate trims would be easy to forget in one place. The size test still runs before any field is cut by offset, since the helper returns false on a mismatch.

I considered changing `crypto::base64_decode` to ignore whitespace, but it is a shared function and other code may depend on its strictness. It would not help with shifted positions either. Searching the text for lines by prefix instead of by position would loosen the order of the parts, which I do not want.

Texts that are accepted today should give the same result. Their records are not blank and their prefixes already start at the first character, so neither the positions nor the comment change. The signature checks and the error texts stay as they are. `release.cpp` passes the signature text to `verify` and `main.cpp` passes the key text to `parse_public_key`, and both calls keep their form. The comments that describe how `lines` treats blank lines have to be corrected along with the code.

Tests should pin down a key with a blank line before its record, and a signature with blank lines between its parts, including one made of spaces and `\r`. They should also cover a record followed by a space or tab. The most important case is a trusted comment signed with a trailing space: `verify` must accept it and return it with that space. A record of the wrong size should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses minisign key and signature texts and checks a signature in two steps. Both parsers split
- * their text with `lines` and decode Base64 records of fixed size, from which fields are cut by
- * offset. verify first checks the signature over the hash of the data, then a second one that
- * covers the first signature and the comment. The comment is returned only when both hold.
+ * their text with `lines`, which passes over blank lines, and read Base64 records of fixed size
+ * with `decode_record`; fields are cut from a record by offset. verify first checks the signature
+ * over the hash of the data, then a second one that covers the first signature and the comment.
+ * The comment is returned only when both hold.
  */
 #include "service/crypto/minisign.h"
 
@@ -16,19 +17,31 @@
 
 namespace {
 
-// The views point into `text`, which must outlive them. A final newline adds no empty line, so
-// "a\nb\n" gives two entries, but a blank line in between is kept and shifts the later positions.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The views point into `text`, which must outlive them. Leading spaces and tabs are cut and lines
+// with nothing else are left out, so "a\n\n  b\n" gives the two entries "a" and "b" and a blank
+// line does not shift the later positions. Trailing spaces and tabs stay: at the end of the
+// trusted comment they are part of what is signed.
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    out.push_back(line);
+    while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+    if (!line.empty()) out.push_back(line);
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
   return out;
+}
+
+// Decodes a line with a Base64 record; false unless it holds exactly `size` bytes. Spaces and tabs
+// after the record carry no data and are cut first.
+bool decode_record(std::string_view line, std::size_t size, std::string& out) {
+  while (!line.empty() && is_blank(line.back())) line.remove_suffix(1);
+  return crypto::base64_decode(line, out) && out.size() == size;
 }
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
@@ -43,8 +56,7 @@
   std::string raw;
   // The record is 2 bytes of algorithm, 8 of key id and 32 of key: 42 in all. The size test comes
   // before the fixed offsets are used.
-  if (i >= ls.size() || !crypto::base64_decode(ls[i], raw) || raw.size() != 42 ||
-      raw.substr(0, 2) != "Ed")
+  if (i >= ls.size() || !decode_record(ls[i], 42, raw) || raw.substr(0, 2) != "Ed")
     return Err("not a minisign public key");
   return PublicKey{raw.substr(2, 8), raw.substr(10, 32)};
 }
@@ -57,8 +69,7 @@
     return Err("not a minisign signature");
   std::string sig, global;
   // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-  if (!crypto::base64_decode(ls[1], sig) || sig.size() != 74)
-    return Err("not a minisign signature");
+  if (!decode_record(ls[1], 74, sig)) return Err("not a minisign signature");
   if (sig.substr(0, 2) == "Ed")
     return Err("legacy signature form refused: sign with the prehashed form");
   if (sig.substr(0, 2) != "ED") return Err("unknown signature algorithm");
@@ -75,9 +86,9 @@
                                   reinterpret_cast<const unsigned char*>(hash.data()), hash.size(),
                                   pk) != 0)
     return Err("signature does not match the file");
+  // Taken with any trailing blanks, since the second signature covers them too.
   std::string comment(ls[2].substr(kTrusted.size()));
-  if (!crypto::base64_decode(ls[3], global) || global.size() != 64)
-    return Err("not a minisign signature");
+  if (!decode_record(ls[3], 64, global)) return Err("not a minisign signature");
   // The second signature covers the 64 signature bytes, without algorithm and key id, followed by
   // the comment without its prefix. A comment taken from another signature therefore fails.
   std::string signed_part = sig.substr(10, 64) + comment;
